The setup of the employee benchmark's database is hard to follow. One constructor opens the SQLite file, generates the employees, reads their numbers and writes the long salary history. Which employee owns that history is spelled as "first in the list" in the setup and again in the grid benchmark, so the places could drift apart and the benchmark would time the wrong list. The generator's seed is a bare number. Please make the setup read as its separate steps, settle the choice of employee in one place and give the seed a meaning. The data and what is measured must stay the same.

The `Fixture` constructor does four jobs in one body. It installs the procedures and connects to the SQLite file, generates the sample employees, collects their numbers into `numbers`, and replaces one employee's salary history with a long one. Each job is short, but together they make a block that has to be read to the end before its shape is clear. The comments carry most of the structure, and one of them sits in the wrong place: the explanation of why the generated history is deleted stands after the `DELETE`, directly above the transaction.

The more serious weakness is how the employee with the long history is identified. The expression `numbers.first()` appears in the `DELETE`, in the values of the `INSERT`, and once more in the grid benchmark as `f.numbers.first()`. All of them must mean the same employee, yet nothing in the code says so. If someone picked another employee in the setup and missed the benchmark, `GetRateHistory` would be asked for an ordinary generated history, and the timing would no longer describe the long list.

I therefore give the choice a name on the fixture, `historyEmployee()`, and use it in the delete, the insert and the benchmark. It returns `numbers.first()` by const reference, so it is the same string as today. I considered storing the number in a second member, but that would be one more piece of state that has to be filled at the right moment. An accessor over `numbers` cannot disagree with the list, and it is right as soon as the list has been read.

For the constructor I prefer three private member functions, `openDatabase()`, `readNumbers()` and `writeLongHistory()`, with the call to `generateSampleEmployees` between the first two. Free functions that take a connection would also work, but they would have to pass the temporary folder, the connection and the list around, and all three already live in the fixture. The constructor then reads as a list of steps, and each explanation can stand beside the code it explains.

The order of the steps matters and I keep it exactly. `Server::install()` has to run before the connection is made, because connecting brings the schema up to date through the procedure host that `install()` registers. The employees must exist before their numbers are read, and the numbers must be read before `historyEmployee()` is called, since `first()` on an empty list is not allowed. The present code has that last precondition too, so I add no check for it.

The seed `20240601` looks like a date and says nothing about its role. I move it to a constant, `kSeed`, beside `kHistoryRows`, with a comment that the same seed gives the same people. That property is what makes one run comparable with the next, so a reader should learn that changing the number changes the data being timed. The value stays the same and still arrives as the third argument.

Take a database whose numbers come back as "00001", "00002" and "00003". Today the constructor deletes the history of "00001" and inserts rows for "00001", and the benchmark asks for "00001", each time through its own `first()`. With the accessor, all three uses still resolve to "00001". The difference shows when the choice is changed to the last number: today three expressions need the same change, whereas afterwards one line makes it "00003" everywhere.

The inserted rows do not change either. For `i` equal to 0 the date is 1 January 1990 and the monthly rate is 20000. For `i` equal to 2 the date is 15 January 1990 and the rate is 20025. The only part of that statement I touch is its first value, which is the employee's number. I also leave the `DELETE` outside the transaction as it is now. Moving it inside might be tidier, but it would alter how the setup writes to the database, and this task is about readability alone.

There is one small lifetime difference in reading the numbers. The record set is now a local of `readNumbers()` instead of a variable of the `for` statement, because the query no longer fits comfortably in the loop header once it goes through `connection->`. It still goes away before the history is written, since the function returns first. A `Recordset` is also a client-side snapshot, so it should not hold the table in any case.

No caller outside this benchmark is likely to depend on the fixture, and `numbers` and `connection` stay public for the benchmarks that use them. What deserves pinning down is that the grid receives the long history and not a generated one, which the grid benchmark's existing comparison of the grid's row count with `kHistoryRows + 1` already establishes. Running the grid benchmark with a small `BENCH_EMPLOYEES` value should be enough to exercise every step of the setup.

@@ -25,15 +25,31 @@
 const int kEmployees = benchEmployees();
 // The length of the one long salary history that BM_FillGridRateHistory shows.
 constexpr int kHistoryRows = 1000;
+// The seed of the generated employees: the same seed gives the same people, so that runs can
+// be compared.
+constexpr quint32 kSeed = 20240601;
 
 // An SQLite file in a temporary folder, filled with generated employees. The first employee by
 // number is given kHistoryRows salary-history rows.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<Db::Connection> connection;
-    QStringList numbers;
+    QStringList numbers; // every employee's number, in ascending order
 
     Fixture()
+    {
+        openDatabase();
+        Server::generateSampleEmployees(*connection, kEmployees, kSeed);
+        readNumbers();
+        writeLongHistory();
+    }
+
+    // The employee with the long salary history: the one with the lowest number.
+    const QString &historyEmployee() const { return numbers.first(); }
+
+private:
+    // The procedures are installed first: connecting brings the schema up to date through them.
+    void openDatabase()
     {
         Server::install();
         Db::Endpoint endpoint;
@@ -41,23 +57,27 @@
         endpoint.database = QStringLiteral("PAYROLL_HOSPITAL");
         endpoint.sqliteFile = dir.filePath(QStringLiteral("bench.db"));
         connection = Db::Connection::connect(endpoint);
+    }
+
+    void readNumbers()
+    {
+        Db::Recordset rs = connection->select(QStringLiteral("SELECT EmpNum FROM tbcMaster ORDER BY EmpNum"));
+        for (; !rs.eof(); rs.moveNext())
+            numbers << rs.text(0);
+    }
+
+    // Gives historyEmployee() a salary history of kHistoryRows rows: the 1,000-row list.
+    void writeLongHistory()
+    {
         auto &c = *connection;
-        Server::generateSampleEmployees(c, kEmployees, 20240601);
-        // numbers holds every employee's number in ascending order, so numbers.first() is the
-        // lowest.
-        for (Db::Recordset rs = c.select(QStringLiteral("SELECT EmpNum FROM tbcMaster ORDER BY EmpNum")); !rs.eof();
-             rs.moveNext())
-            numbers << rs.text(0);
-
-        // One employee with a long salary history: the 1,000-row list.
-        c.exec(QStringLiteral("DELETE FROM tbcEmployeeRateHistory WHERE EmpNum = ?"), {numbers.first()});
         // The generated history of that employee is deleted first, so the grid holds exactly the
         // rows inserted here.
+        c.exec(QStringLiteral("DELETE FROM tbcEmployeeRateHistory WHERE EmpNum = ?"), {historyEmployee()});
         Db::Connection::Transaction t(c);
         for (int i = 0; i < kHistoryRows; ++i) {
             c.exec(QStringLiteral("INSERT INTO tbcEmployeeRateHistory (EmpNum, DateCovered, MonthRate, Longevity,"
                                   " HazardPay, PERA, AdCom, Laundry, Subsistence) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {numbers.first(), QDate(1990, 1, 1).addDays(i * 7),
+                {historyEmployee(), QDate(1990, 1, 1).addDays(i * 7),
                     QVariant::fromValue(Core::Currency::fromDouble(20000 + i * 12.5)), 0, 1000, 2000, 2000, 150, 1500});
         }
         t.commit();
@@ -92,7 +112,7 @@
     for (auto _ : state) {
         // GetRateHistory returns a reference to a recordset held by profile. It is fetched again
         // on every iteration.
-        Db::Recordset &history = profile.GetRateHistory(f.numbers.first());
+        Db::Recordset &history = profile.GetRateHistory(f.historyEmployee());
         // The format lists the thirteen column indexes (0) to (12). The last argument is empty.
         FillGrid(grid, history, QStringLiteral("(0)(1)(2)(3)(4)(5)(6)(7)(8)(9)(10)(11)(12)"), QString());
         benchmark::DoNotOptimize(grid.Rows());
